FindBytes discounts a first byte that is common in the data only in the SSE2 code, and only while at least sixty-four start positions remain. Targets without SSE2, short ranges and the end of a longer range still stop at every occurrence of that first byte, so a search through repetitive data slows down badly. We want the check of both the first and the last pattern byte to cover those cases too, down to the last handful of positions. Results must stay the same, including leftmost match and no reads outside the range. Without SSE2, searches for a rare first byte may become somewhat slower.

FindByFirstAndLastByte does its work only under `__SSE2__`. Its loop needs `lastStart - at >= 63`, so it can leave up to sixty-three start positions untested, and a range with fewer than sixty-four positions never enters it. In the other branch the function discards its arguments and returns nullptr, which leaves every position to the loop in FindBytes.

That loop looks for `pattern[0]` with memchr, compares the rest of the pattern with memcmp, and moves on by one byte. This is good when the first byte is rare. When the first byte is common, each occurrence costs one memchr call and one memcmp call, and the last byte of the pattern is never used to rule positions out. The function comment promises that a common first byte costs little, but this holds only inside the SSE2 loop. The backup reader runs this search over its window, so the content of the data decides how often the slow case occurs.

Take the pattern "abc" and a range of thirty-four 'a' bytes. `lastStart` is `start + 31`, so there are thirty-two positions and the SSE2 loop does not run. The present code calls memchr thirty-two times, each call succeeds at once, and thirty-two memcmp calls fail before it returns nullptr. With words of eight positions, the same range takes four steps. The bytes two further on are never 'c', so none of the four words has a candidate, no memcmp runs, and the result is still nullptr.

I considered extending the SSE2 code with a sixteen-position loop and an overlapping final block. That would help short ranges on x86 but do nothing for other targets. A second set of intrinsics for another architecture would add a branch that an x86 build never compiles. A plain `std::uint64_t` loop placed after the `#endif` serves both needs: it finishes what the SSE2 loop leaves over, and it does the main work where SSE2 is missing. It also means that ordinary tests on an x86 machine exercise the portable code.

For each word I XOR the eight bytes at `at` with the repeated first byte, and the eight bytes at `at + patternLength - 1` with the repeated last byte, and then OR the two results. A byte of `differing` is zero exactly where both bytes match. The usual subtract-and-mask expression says reliably whether a word contains a zero byte, but a borrow can also mark a byte next to a real zero. I therefore use it only as a yes-or-no answer and then check the eight positions in ascending address order. This keeps the leftmost match and makes the code independent of byte order, at the price of a short inner loop when a word does hold a candidate.

The bounds follow the same reasoning as the SSE2 loop. The word loop runs while `lastStart - at >= 7`, so the eighth position is at most `lastStart`, and the second load ends at most at the last byte of the range. The words are loaded through memcpy, so alignment does not matter. With a pattern of length one, both loads read the same bytes and the memcmp length is zero, which is fine. After the loop `at` is at most `lastStart + 1`, which is still within the range or at its end.

At most seven positions are then left in FindBytes. Calling memchr for so few bytes has little point, so a simple loop that checks the first byte and then the rest of the pattern replaces it. The comparison of the rest would now stand in three places, so I move it into one small helper, RestMatches, which all three use.

There is a cost on targets without SSE2. Many C libraries probably have a vectorised memchr, and for a first byte that hardly occurs it can beat eight positions per step. I accept this because the cost no longer depends so strongly on how often the first byte occurs, but the micro benchmark should be run on such a target to see how large the difference is.

Tests should pin the transitions between the loops: ranges with seven, eight, nine, sixty-three, sixty-four and seventy-two start positions, with the match at the first position, at the last one, and absent. One useful case is "abc" in "aaaaaaaabc", where `lastStart` is `start + 7`. The present code reaches the hit at offset 7 after eight memchr calls, and the new code finds the same offset within a single word. Patterns of length one and patterns longer than eight bytes belong there too, as do two matches inside one word, where the left one must be returned.

@@ -12,12 +12,33 @@
 namespace varnex {
 namespace {
 
+// 0x01 in each byte of a word; multiplied by a byte, that byte eight times.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+std::uint64_t LoadWord(const std::uint8_t *bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether any of the eight bytes is zero; the byte order does not matter.
+bool HasZeroByte(std::uint64_t word) {
+    return ((word - kEveryByte) & ~word & (kEveryByte << 7)) != 0;
+}
+
+// Whether the pattern stands at a position whose byte is already its first.
+bool RestMatches(const std::uint8_t *at, const std::uint8_t *pattern,
+                 std::uint16_t patternLength) {
+    return std::memcmp(at + 1, pattern + 1, patternLength - 1u) == 0;
+}
+
 // Candidates are positions whose byte is the pattern's first and whose byte
-// patternLength - 1 further on is its last. Sixty-four positions are passed
-// over at once when none of them has the last byte behind it (one compare per
-// sixteen), so a first byte that is common in the data costs little. Returns
-// the leftmost match among the positions tested, or nullptr; at is moved
-// behind them.
+// patternLength - 1 further on is its last. With SSE2, sixty-four positions
+// are passed over at once when none of them has the last byte behind it (one
+// compare per sixteen); the rest, or all without SSE2, go by eights. So a first
+// byte that is common in the data costs little. Returns the leftmost match
+// among the positions tested, or nullptr; at is then moved behind them, with
+// at most seven positions left.
 const std::uint8_t *FindByFirstAndLastByte(const std::uint8_t *&at, const std::uint8_t *lastStart,
                                            const std::uint8_t *pattern,
                                            std::uint16_t patternLength) {
@@ -30,7 +51,8 @@
     const auto lastAt = [&](const std::uint8_t *block) {
         return _mm_cmpeq_epi8(load(block + patternLength - 1), last);
     };
-    // Every load stays inside the range: the last position tested is lastStart.
+    // Every load stays inside the range, here and in the word loop below: the
+    // last position tested is at most lastStart.
     for (; lastStart - at >= 63; at += 64) {
         // Four blocks at a time; most hold no candidate at all.
         const __m128i any = _mm_or_si128(_mm_or_si128(lastAt(at), lastAt(at + 16)),
@@ -42,16 +64,23 @@
             auto candidates = static_cast<unsigned>(_mm_movemask_epi8(candidatesAt));
             for (; candidates != 0; candidates &= candidates - 1) {
                 const std::uint8_t *candidate = block + std::countr_zero(candidates);
-                if (std::memcmp(candidate + 1, pattern + 1, patternLength - 1u) == 0)
-                    return candidate;
+                if (RestMatches(candidate, pattern, patternLength)) return candidate;
             }
         }
     }
-#else
-    (void)lastStart;
-    (void)pattern;
-    (void)patternLength;
 #endif
+    const std::uint64_t firstWord = kEveryByte * pattern[0];
+    const std::uint64_t lastWord = kEveryByte * pattern[patternLength - 1];
+    for (; lastStart - at >= 7; at += 8) {
+        // A byte of differing is zero exactly where a candidate stands.
+        const std::uint64_t differing =
+            (LoadWord(at) ^ firstWord) | (LoadWord(at + patternLength - 1) ^ lastWord);
+        if (!HasZeroByte(differing)) continue;
+        for (const std::uint8_t *position = at; position < at + 8; ++position) {
+            if (*position == pattern[0] && RestMatches(position, pattern, patternLength))
+                return position;
+        }
+    }
     return nullptr;
 }
 
@@ -70,12 +99,9 @@
     const std::uint8_t *at = start;
     if (const std::uint8_t *hit = FindByFirstAndLastByte(at, lastStart, pattern, patternLength))
         return hit;
-    while (at <= lastStart) {
-        const void *hit = std::memchr(at, pattern[0], static_cast<std::size_t>(lastStart - at) + 1);
-        if (hit == nullptr) return nullptr;
-        at = static_cast<const std::uint8_t *>(hit);
-        if (std::memcmp(at + 1, pattern + 1, patternLength - 1u) == 0) return at;
-        ++at;
+    // At most seven positions are left, too few for a word.
+    for (; at <= lastStart; ++at) {
+        if (*at == pattern[0] && RestMatches(at, pattern, patternLength)) return at;
     }
     return nullptr;
 }
